The file-backed output device accepts a volume and reports it back, but the recorded WAV always holds the audio at full level. Anyone using the file to see what a listener would have heard gets the wrong answer once the volume is lowered.

The file should carry the volume in force when each buffer is played, for 8-bit, 16-bit and GSM audio. Stereo follows the left and right settings separately, and single-channel audio follows their mean. At full volume the file must stay byte for byte as it is today. The volume must not change the file's length or the play limit.

The device keeps a volume that it never uses. `setVolume` takes the mutex and stores the value, `getVolume` returns it, and `Append` then writes `data` to the file exactly as it came. For a GSM device it writes the decoded samples just as they leave the decoder. A caller that turns the volume down gets `mmr::NoError` and a file at full level.

That matters because this file stands in for a loudspeaker. The interface defines the value as the left volume in the low 16 bits and the right volume in the high 16 bits, so a caller has every reason to expect it to take effect. A file that ignores it cannot show whether a mute or a balance setting worked.

The scaling belongs in the path that `Append` uses to write. Scaling when a buffer is queued would be wrong in two ways. The buffer memory belongs to the caller, who may reuse the same bytes, so the device must not modify it. The volume may also change between queueing and playing. Reading it in `Append` means that the value in force when the buffer is played is the one that counts.

This also settles what happens when the volume changes during playback. With pacing on, `Run` waits until the buffer is due and only then calls `PlayFront`. A volume set during that wait therefore reaches the waiting buffer. `setVolume` needs the same mutex that `PlayFront` runs under, so one buffer cannot mix two volumes. I do not try to split a buffer at the moment of the change, because one volume per buffer is simple to state and to test.

The gain is linear, and 0xFFFF stands for one. I multiply in 64 bits, round to the nearest value and treat both signs alike. Take a 16-bit mono sample of 1000 with the volume at 0x80008000. Today the file holds 1000. With scaling, the gain is 0x8000, the product is 32768000, and dividing by 65535 with rounding gives 500. A sample of -1000 gives -500, so the waveform does not shift away from zero.

8-bit PCM needs separate treatment because its samples are unsigned and silence is 128. Scaling the raw byte would move silence itself and add a large offset. I scale the distance from 128 instead. At the same half volume, a byte of 228 is 100 above silence, so it becomes 178, while today it stays 228. A byte of 128 stays 128 at any volume, and a muted 8-bit file consists of 128s rather than zeros.

For stereo, the channels alternate within each frame, so the sample index modulo the channel count selects the gain. With the volume at 0x0000FFFF, the left side is full and the right side is silent. A frame of 1000 and -1000 is written unchanged today and becomes 1000 and 0.

Single-channel audio needs a decision, because there are two settings and one channel. Using the left value alone would silence a mono file when only the left side is muted, although a listener would still hear the right speaker. I take the mean of the two sides. When both are equal, which is probably the usual case, the mean is exactly that value, and two full sides still give a full gain.

GSM audio goes through the same path. The file of a GSM device holds decoded 16-bit mono, so the scaling has to use the layout of the file and not the device format. `WriteHeader` already works out that layout for the header with its own conditionals. I move it into one small function that both the header and the scaling use, so the two cannot disagree. The decoder still receives the untouched frames, so its state does not depend on the volume.

Full volume must stay exact, and it is also the default value of the field. In that case I keep the single `write` of the caller's bytes, with no copy and no arithmetic. Rounding would return every sample unchanged anyway, but the direct path keeps today's behaviour, including the one write call per PCM buffer.

Below full volume, the audio needs its own memory. Allocating a copy as large as each buffer would work, but its size would depend on the caller. I use a fixed piece of 4096 bytes on the stack and write piece by piece. The block sizes that `isFormatSupported` accepts for PCM are 1, 2 and 4 bytes, and all of them divide 4096. A frame therefore never straddles two pieces, and the channel order starts afresh correctly in each one.

Two details of the byte count need care. If a buffer ends with part of a frame, those bytes are copied unscaled, so the data size is the same at every volume. If a write fails partway through a scaled buffer, the pieces already written stay counted in `dataBytes`, as whole GSM blocks already do. `Append` still returns false, and `PlayFront` sets `failed` as before.

The play limit needs no new arithmetic. `PlayFront` computes `heard` from the buffer length and `limitLeft` before it calls `Append`, and both are counted in device-format bytes. Muted audio therefore uses up the limit exactly as loud audio does. That matters to the play command, which sets a limit and waits to be woken when it is reached. The volume also survives reopening, because `open` does not reset it.

Tests should pin down each layout with short, known samples. A half-volume case for 16-bit mono and one for 8-bit cover the rounding and the 128 midpoint, and a stereo case with one side muted covers the channel order. A GSM file at full volume can be compared with the same input at zero volume: both should have the same length, and the second should hold only zero samples. One buffer longer than 4096 bytes should check that the pieces join correctly. A run at the default volume should still produce the input bytes unchanged.

@@ -3,8 +3,9 @@
  * thread. write queues buffers, and Run passes them one at a time to PlayFront under the shared
  * mutex, either at once or when the audio before them would have finished playing. PlayFront
  * appends the bytes through Append, decoding GSM blocks to 16-bit PCM, caps them by the play limit
- * and returns the buffer to the sink. close stops the thread and rewrites the header with the
- * final data size.
+ * and returns the buffer to the sink. The file holds what a listener would hear, so Append scales
+ * the samples by the volume in force when the buffer is played; at full volume the bytes go in
+ * untouched. close stops the thread and rewrites the header with the final data size.
  */
 #include "platform/file/FileWaveOut.h"
 
@@ -21,7 +22,34 @@
 
 constexpr std::uint32_t kGsmFirstFrameBytes = 33;
 
+// The volume of one side that leaves a sample as it is; 0 is silence, and the values between are
+// linear. A device volume holds two of them, the left in the low 16 bits.
+constexpr std::uint32_t kFullGain = 0xFFFF;
+
+// What an 8-bit sample holds in silence. 16-bit samples are signed and have it at 0.
+constexpr std::int32_t kPcm8Silence = 128;
+
+// Audio below full volume is scaled in pieces of this size, because the buffer itself belongs to
+// the caller and must not change. Every PCM block size (1, 2 or 4 bytes) divides it, so no frame
+// is split between two pieces.
+constexpr std::uint32_t kScalePieceBytes = 4096;
+
 bool IsGsm(const AudioFormat& f) { return f.formatTag == kFormatTagGsm; }
+
+// How the samples lie in the output file.
+struct SampleLayout {
+    std::uint16_t channels;
+    std::uint16_t bits;
+
+    std::uint32_t FrameBytes() const { return std::uint32_t{channels} * bits / 8; }
+};
+
+// The layout of the file a device of this format writes: the device's own for
+// PCM, 16-bit mono for GSM, which is decoded on its way to the file.
+SampleLayout FileLayout(const AudioFormat& device) {
+    if (IsGsm(device)) return {1, 16};
+    return {device.channels, device.bitsPerSample};
+}
 
 // Writes the header of the file for `dataBytes` of audio at its start: PCM in
 // the device's format, or 8 kHz 16-bit mono for GSM.
@@ -29,12 +57,92 @@
     // The header is written from the start of the file each time, so it goes in empty at open and
     // is rewritten with the real length at close. A GSM device's file holds the decoded PCM, which
     // is why the header says 16 bits and one channel.
-    const bool gsm = IsGsm(device);
-    const wav::WaveFormat pcm = wav::BuildWaveFormat(wav::kTagPcm, device.samplesPerSec,
-                                                     gsm ? 16 : device.bitsPerSample, gsm ? 1 : device.channels);
+    const SampleLayout layout = FileLayout(device);
+    const wav::WaveFormat pcm = wav::BuildWaveFormat(wav::kTagPcm, device.samplesPerSec, layout.bits, layout.channels);
     const wav::NewHeader header = wav::BuildNewHeader(pcm, dataBytes);
     std::uint32_t written = 0;
     return output.seek(0) && output.write(header.bytes.data(), header.Size(), written) && written == header.Size();
+}
+
+// The gain of each channel of the file, 0 to kFullGain. A mono file uses the
+// first; both are set alike then.
+struct Gains {
+    std::uint32_t perChannel[2];
+
+    bool Full() const { return perChannel[0] == kFullGain && perChannel[1] == kFullGain; }
+};
+
+// Splits a device volume into the gains for a file of `channels` channels.
+Gains GainsOf(std::uint32_t volume, std::uint16_t channels) {
+    const std::uint32_t left = volume & kFullGain;
+    const std::uint32_t right = volume >> 16;
+    if (channels == 2) return {{left, right}};
+    // A mono sound comes out of both loudspeakers, so its one channel gets the mean of the two
+    // sides. Muting one side halves it instead of silencing it or leaving it as it was.
+    const std::uint32_t mean = (left + right) / 2;
+    return {{mean, mean}};
+}
+
+// One sample, measured from silence, at `gain`. Rounds to the nearest value
+// and treats both signs alike, so scaling adds no offset to the signal.
+std::int32_t ScaleSample(std::int32_t sample, std::uint32_t gain) {
+    // Example: 1000 at gain 0x8000 gives 32768000, and divided by 65535 that rounds to 500.
+    const std::int64_t product = std::int64_t{sample} * gain;
+    const std::int64_t half = kFullGain / 2;
+    return static_cast<std::int32_t>((product < 0 ? product - half : product + half) / kFullGain);
+}
+
+// Scales 8-bit samples in place. They are unsigned, so what is scaled is
+// their distance from silence.
+void ScalePcm8(std::uint8_t* pcm, std::uint32_t samples, std::uint32_t channels, const Gains& gains) {
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const std::int32_t distance = std::int32_t{pcm[i]} - kPcm8Silence;
+        pcm[i] = static_cast<std::uint8_t>(kPcm8Silence + ScaleSample(distance, gains.perChannel[i % channels]));
+    }
+}
+
+// Scales little-endian 16-bit samples in place.
+void ScalePcm16(std::uint8_t* pcm, std::uint32_t samples, std::uint32_t channels, const Gains& gains) {
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        std::uint8_t* at = pcm + 2 * i;
+        const auto sample = static_cast<std::int16_t>(wav::LoadLe16(at));
+        wav::StoreLe16(at, static_cast<std::uint16_t>(ScaleSample(sample, gains.perChannel[i % channels])));
+    }
+}
+
+// Scales the whole frames among `bytes` of PCM in place. Bytes of a part
+// frame at the end stay as they are.
+void ScaleFrames(std::uint8_t* pcm, std::uint32_t bytes, const SampleLayout& layout, const Gains& gains) {
+    const std::uint32_t samples = bytes / layout.FrameBytes() * layout.channels;
+    if (layout.bits == 8) {
+        ScalePcm8(pcm, samples, layout.channels, gains);
+    } else {
+        ScalePcm16(pcm, samples, layout.channels, gains);
+    }
+}
+
+// Writes `bytes` of PCM at the file pointer, scaled by `gains`, and adds what
+// was written to `dataBytes`. The caller's bytes are only read.
+bool WritePcm(File& output, const std::uint8_t* pcm, std::uint32_t bytes, const SampleLayout& layout,
+              const Gains& gains, std::uint32_t& dataBytes) {
+    std::uint32_t written = 0;
+    // At full volume nothing is computed or copied, and the file gets the very bytes passed in.
+    if (gains.Full()) {
+        if (!output.write(pcm, bytes, written) || written != bytes) return false;
+        dataBytes += bytes;
+        return true;
+    }
+    std::uint8_t scaled[kScalePieceBytes];
+    for (std::uint32_t at = 0; at < bytes;) {
+        const std::uint32_t piece = std::min(bytes - at, kScalePieceBytes);
+        std::copy_n(pcm + at, piece, scaled);
+        ScaleFrames(scaled, piece, layout, gains);
+        // Pieces that went in before a failed one stay counted, so the header covers them.
+        if (!output.write(scaled, piece, written) || written != piece) return false;
+        dataBytes += piece;
+        at += piece;
+    }
+    return true;
 }
 
 // Device-format bytes in `ms` of audio, whole blocks only; no limit at all
@@ -71,7 +179,8 @@
 bool FileWaveOut::isFormatSupported(const AudioFormat& f) {
     if (IsGsm(f)) return SignalConverter::Supports(f);
     // Unlike SignalConverter::Supports, this accepts stereo PCM. The block size must match the
-    // channels and bits exactly.
+    // channels and bits exactly. ScaleFrames and kScalePieceBytes count on these layouts, so a new
+    // sample size or channel count has to be added there as well.
     return f.formatTag == kFormatTagPcm && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= 1000 && f.samplesPerSec <= 192000 &&
            f.blockAlign == f.channels * f.bitsPerSample / 8;
@@ -112,6 +221,8 @@
     opened = true;
     paused = false;
     failed = false;
+    // The volume is left alone: one set before open, or during an earlier one, holds from the
+    // first buffer on.
     dataBytes = 0;
     bytesPlayed = 0;
     // The limit is fixed here from the value set before open, so SetPlayLimit called afterwards
@@ -225,6 +336,8 @@
 
 DeviceResult FileWaveOut::setVolume(std::uint32_t value) {
     std::lock_guard lock(mutex);
+    // Buffers are played with the mutex held, so a change falls between two of them and never
+    // inside one. What is already in the file keeps the volume it was played at.
     volume = value;
     return mmr::NoError;
 }
@@ -252,6 +365,8 @@
             // time, so the loop starts over. A timeout falls through to play the buffer.
             if (wake.wait_until(lock, due, [&] { return quitting || !CanPlay() || queue.front() != next; })) continue;
         }
+        // The volume is read only now, so a change made while the buffer waited for its time still
+        // reaches it.
         PlayFront();
     }
 }
@@ -263,6 +378,7 @@
     // Only the part under the limit reaches the file. The buffer still counts in full for pacing
     // and comes back as done with its whole length.
     const auto heard = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer->length, limitLeft));
+    // The limit counts bytes and not loudness: muted audio uses it up like any other.
     if (!Append(buffer->data, heard)) failed = true;
     limitLeft -= heard;
     // The exchange makes the callback run at most once per open, even though later buffers also
@@ -274,12 +390,11 @@
 }
 
 bool FileWaveOut::Append(const std::uint8_t* data, std::uint32_t bytes) {
-    std::uint32_t written = 0;
-    if (!IsGsm(format)) {
-        if (!output->write(data, bytes, written) || written != bytes) return false;
-        dataBytes += bytes;
-        return true;
-    }
+    // One pair of gains serves the whole buffer. They follow the channels of the file, which for
+    // GSM is the decoded mono.
+    const SampleLayout layout = FileLayout(format);
+    const Gains gains = GainsOf(volume, layout.channels);
+    if (!IsGsm(format)) return WritePcm(*output, data, bytes, layout, gains, dataBytes);
     // Only whole blocks are decoded, and any trailing part block is left out of the file.
     for (std::uint32_t at = 0; at + wav::kGsmBlockBytes <= bytes; at += wav::kGsmBlockBytes) {
         // libgsm takes non-const pointers but only reads the frame bytes.
@@ -289,8 +404,8 @@
         std::uint8_t pcm[wav::kGsmSamplesPerBlock * 2];
         for (std::uint32_t i = 0; i < wav::kGsmSamplesPerBlock; ++i)
             wav::StoreLe16(pcm + 2 * i, static_cast<std::uint16_t>(decoded[i]));
-        if (!output->write(pcm, sizeof pcm, written) || written != sizeof pcm) return false;
-        dataBytes += sizeof pcm;
+        // Scaled after decoding, so the decoder's state is the same at every volume.
+        if (!WritePcm(*output, pcm, sizeof pcm, layout, gains, dataBytes)) return false;
     }
     return true;
 }
